The command-building tests do not pin the documented limits at their edge. The test that promises twenty words are taken never builds a command from twenty words; it only sees refusals. A word grown by substitution is tried at 52 bytes, and a template at 249 and 299, so a limit wrong by a few bytes would pass unnoticed. The splitting test never fills every slot. Please make the tests show twenty words accepted, and check both sides of the 49-byte and 255-byte limits after substitution. A failed check for a refusal text should also say what happened instead.

The selector documents its limits as "at most" values: 20 words in the command line, 49 bytes for a word and 255 bytes for the template after substitution, with anything beyond refused by a message. Such a limit is only pinned when the largest allowed input is accepted and the next larger one is refused. The present tests do this in some places and miss it in others.

The clearest gap is in `TwentyWordsAreTakenTheTwentyFirstIsRefused`. It makes `entry` from the key `d` and the words `w1` to `w19`, which is twenty words, but the template ends at `$P9`. The tenth parameter therefore has no placeholder, and the build is refused with the too-many-parameters text. The second check adds `w20` and expects the other message. Both outcomes are refusals, so the first half of the test's name is only shown indirectly, by the message being a different one.

Extending the template to `$P19` is not enough. Replacing `$P1` also hits the start of `$P10`, as the existing comment says, so a first value of `w1` turns `$P10` into `w10` before the tenth parameter is looked at. That parameter then finds no placeholder, and the command is refused again. An accepted command with twenty words needs a first parameter that leaves the longer names intact.

The parameter text `$P1` does exactly that. Replacing `$P1` by `$P1` counts as a replacement but leaves the template as it was, because inserted values are not scanned again. `$P10` to `$P19` stay whole, and `w2` to `w19` each find their own placeholder. At the end the word `$P1` still holds `$P` and is dropped. The expected vector is `p` followed by `w2` to `w19`, nineteen arguments in all, and I compare it completely so that a lost or swapped parameter also shows.

I considered a simpler way, a template that repeats the low placeholders, but it would not help: every parameter must find a placeholder of its own number, so repeating `$P1` does nothing for the tenth one. Changing how `$P1` matches would be a change of behaviour, and the replacement tests fix that behaviour on purpose. The self-replacing parameter works within the rules as they are.

The byte limits have a similar weakness. For a word that grows by substitution, the test joins `pre` to 49 bytes and gets 52. If the code accepted grown words of 50 or 51 bytes by mistake, this check would still pass. I take the last 46 bytes of `word49` for the accepted side, which gives `pre` plus 46, exactly 49 bytes. With 47 bytes the result is 50 bytes, and the refusal must carry the same message about the configuration file that the 52-byte case gives.

For the template, the present values are 299 bytes refused and 249 bytes accepted, so any limit from 249 to 298 would satisfy them. Five values of 49 bytes make 245 bytes, and a space after each brings that to 250. Appending `12345` gives 255 bytes, which must build into six arguments. Appending `123456` gives 256 bytes, which must be refused with the 255-byte message. Neither tail comes near the word limit, so only the template length decides the outcome. I keep the 249-byte and 299-byte checks, since the comment above them explains the arithmetic.

The splitting test stops at three words, so the last slot is only ever seen holding a space. I split a twenty-word command line into the same `params` array and expect a count of 20, `d` in slot 0 and `w19` in slot 19. The empty command line then follows a completely filled array, and checking slot 19 as well as slot 0 shows that the last slot is cleared too. The comment speaks of "the second call", which would be wrong with a third call there, so it has to say "the last call".

Three tests now need the same kind of text, a first word followed by numbered words. Two of them already build it with their own loops, and a third loop would only repeat that. A small helper, `Numbered`, takes the first word, the stem and the last number. `Numbered("d", "w", 19)` gives the same string as the present loop, and `Numbered("D p", "$P", 9)` gives the same nine-placeholder template. The comment about stopping at `$P9` stays with that template, because the reason still holds.

The checks for a refusal text all have the form of a `find` compared with `npos`. When one fails, the report mentions positions and says nothing about whether the command was built or refused with another message. As I need two more such checks, I put the question into `RefusedWith`, which returns a `testing::AssertionResult`. On failure it gives either the number of arguments built or the message received. The text is converted with `S` before the search, so the condition that must hold is the same as before.

The message in an `Outcome` is in Shift-JIS, so writing it raw into a UTF-8 test report would probably be unreadable. I pass it through `testing::PrintToString`, which can escape such bytes. Where a test compares the whole message for equality, as with the twenty-first word and the twenty-first argument, I leave it alone: equality is stricter than looking for a part of the text.

What the tests should pin down is therefore the accepted side and the first refused value, through the full chain where substitution is involved. I do not call the single steps directly to provoke a refusal, because which step raises which message is an internal matter that `Build` does not need to know. No program behaviour changes. The expectations rest on the documented limits and on the replacement rules that the tests already state, so they should hold with the code as it is.

@@ -33,6 +33,24 @@
   } catch (const SelFailure& f) {
     return {{}, f.message};
   }
+}
+
+// The first word, then stem1 to stem<last>, separated by single spaces.
+std::string Numbered(std::string first, const std::string& stem, int last) {
+  for (int i = 1; i <= last; ++i) first += " " + stem + std::to_string(i);
+  return first;
+}
+
+// Succeeds when the command was refused with a message holding the text (UTF-8); otherwise tells
+// what happened instead.
+testing::AssertionResult RefusedWith(const Outcome& got, const std::string& text) {
+  if (got.failure.empty()) {
+    return testing::AssertionFailure() << "built with " << got.args.size() << " arguments";
+  }
+  if (got.failure.find(S(text)) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(got.failure);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct CommandCase {
@@ -92,16 +110,19 @@
 }
 
 TEST(SelBuildCommand, TwentyWordsAreTakenTheTwentyFirstIsRefused) {
-  std::string entry = "d";
-  std::string templ = "D p";
-  for (int i = 1; i <= 19; ++i) {
-    entry += " w" + std::to_string(i);
-    // The template stops at $P9 because replacing $P1 would also hit the start of $P10, as the
-    // "$P10" case of the Sel_Replace test shows.
-    if (i <= 9) templ += " $P" + std::to_string(i);
-  }
+  const std::string entry = Numbered("d", "w", 19);
+  // The template stops at $P9 because replacing $P1 would also hit the start of $P10, as the
+  // "$P10" case of the Sel_Replace test shows.
+  const std::string templ = Numbered("D p", "$P", 9);
   // Nineteen parameters need nineteen placeholders; with nine the tenth parameter is refused.
-  EXPECT_NE(Build(entry, {templ}).failure.find(S("パラメーターが多すぎます")), std::string::npos);
+  EXPECT_TRUE(RefusedWith(Build(entry, {templ}), "パラメーターが多すぎます"));
+  // A first parameter "$P1" puts back what it replaces, so $P10 to $P19 stay whole for the
+  // parameters after it; the word $P1 itself is dropped at the end.
+  std::string allTaken = entry;
+  allTaken.replace(allTaken.find("w1"), 2, "$P1");
+  Args expected{"p"};
+  for (int i = 2; i <= 19; ++i) expected.push_back("w" + std::to_string(i));
+  EXPECT_EQ(Build(allTaken, {Numbered("D p", "$P", 19)}).args, expected);
   // The key counts as a word: d and w1 to w19 make twenty, so w20 is the twenty-first. This limit
   // is met before any placeholder is looked at, hence the different message.
   Outcome tooMany = Build(entry + " w20", {templ});
@@ -110,8 +131,7 @@
 }
 
 TEST(SelBuildCommand, TwentyArgumentsAreKeptTheTwentyFirstIsRefused) {
-  std::string words = "p";
-  for (int i = 1; i <= 19; ++i) words += " a" + std::to_string(i);
+  const std::string words = Numbered("p", "a", 19);
   // The key D is not counted here: p and a1 to a19 make the twenty arguments.
   EXPECT_EQ(Build("d", {"D " + words}).args.size(), 20u);
   Outcome got = Build("d", {"D " + words + " a20"});
@@ -123,21 +143,31 @@
   const std::string word49(49, 'w');
   EXPECT_EQ(Build("d " + word49, {"D p $P1"}).args, (Args{"p", word49}));
   Outcome longParameter = Build("d " + word49 + "x", {"D p $P1"});
-  EXPECT_NE(longParameter.failure.find(S("４９文字を越しています")), std::string::npos);
+  EXPECT_TRUE(RefusedWith(longParameter, "４９文字を越しています"));
   EXPECT_TRUE(longParameter.args.empty());
 
   // A word that grows beyond 49 bytes by substitution.
   Outcome longArgument = Build("d " + word49, {"D p pre$P1"});
   // The parameter itself is within its limit; only pre plus 49 bytes, 52 in all, is too long.
-  EXPECT_NE(longArgument.failure.find(S("????.CFG のパラメーターが４９文字を越しています")),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(longArgument, "????.CFG のパラメーターが４９文字を越しています"));
+  // At the edge: pre plus 46 bytes is a word of 49, pre plus 47 bytes is one too long.
+  const std::string word46 = word49.substr(3);
+  EXPECT_EQ(Build("d " + word46, {"D p pre$P1"}).args, (Args{"p", "pre" + word46}));
+  EXPECT_TRUE(RefusedWith(Build("d " + word46 + "w", {"D p pre$P1"}),
+                          "????.CFG のパラメーターが４９文字を越しています"));
 
   // A template that grows beyond 255 bytes: six placeholders of 49 bytes each.
   Outcome longTemplate = Build("d " + word49, {"D $P1 $P1 $P1 $P1 $P1 $P1"});
   // Six values and five spaces make 299 bytes, while five values and four spaces make 249 and
   // still fit.
-  EXPECT_NE(longTemplate.failure.find(S("２５５文字を越します")), std::string::npos);
+  EXPECT_TRUE(RefusedWith(longTemplate, "２５５文字を越します"));
   EXPECT_EQ(Build("d " + word49, {"D $P1 $P1 $P1 $P1 $P1"}).args.size(), 5u);
+  // At the edge: five values, each with a space after it, make 250 bytes, so five more bytes
+  // reach 255 and six pass it.
+  const std::string fiveValues = "D $P1 $P1 $P1 $P1 $P1 ";
+  EXPECT_EQ(Build("d " + word49, {fiveValues + "12345"}).args,
+            (Args{word49, word49, word49, word49, word49, "12345"}));
+  EXPECT_TRUE(RefusedWith(Build("d " + word49, {fiveValues + "123456"}), "２５５文字を越します"));
 }
 
 TEST(SelReplace, EveryOccurrenceLeftToRightIgnoringCase) {
@@ -170,10 +200,15 @@
   EXPECT_EQ(params[2], "two");
   EXPECT_EQ(params[3], " ");
   EXPECT_EQ(params[19], " ");
-  // The second call reuses the filled array to show that old words are cleared, not left behind
+  // Twenty words fill the array to its last slot.
+  EXPECT_EQ(Sel_Tokens(Numbered("d", "w", 19), params), 20);
+  EXPECT_EQ(params[0], "d");
+  EXPECT_EQ(params[19], "w19");
+  // The last call reuses the filled array to show that old words are cleared, not left behind
   // the new count.
   EXPECT_EQ(Sel_Tokens("", params), 0);
   EXPECT_EQ(params[0], " ");
+  EXPECT_EQ(params[19], " ");
 }
 
 TEST(SelArgs, DropsPlaceholderWordsOfAnyCase) {
